Rollback cleanup miscounts days when the clocks change. If a change falls within the configured life, the limit can land on a neighbouring date, so a day folder is removed a day early or kept a day too long. Around a change, the first planned run can also skip one still due today. Both should follow the local calendar, so that folders stay for the configured number of days.

Two calculations treat a day as exactly 86400 seconds, although the comment above next_run already says that days have 23 to 25 hours. rb_FolderCleanup takes now - life, converts it to local time and formats the date as dueDate. When the clocks change between the two moments, the local time of day moves by an hour, and near midnight that moves the date as well. first_run goes back one day with now - seconds_of_a_day and lets next_run add a calendar day. This finds today only if the subtraction lands on yesterday.

Take Central European time and a life of 2592000 seconds, which is 30 days. A run at 23:30 on 1 November 2026 goes back to 00:30 on 3 October, because the clocks are set back on 25 October. The limit becomes 20261003 instead of 20261002, and since a day equal to the limit is removed as well, the folder of 3 October goes a day early. In spring the error is reversed: a run at 00:30 on 10 April 2026 gives 20260310 instead of 20260311. For first_run, take 00:30 on Monday 30 March 2026 with a check time of 04:00. Subtracting 24 hours gives 23:30 on Saturday, so the candidate is Sunday 04:00, which is past, and the plan falls to Tuesday although Monday 04:00 is still ahead.

I put the conversion that next_run already does into a helper, local_moment, which takes a day offset and a time of day. first_run then asks for offset 0 directly, and next_run asks for offset 1 and keeps its fallback of one day in seconds. For the limit I start from noon of the current local date and subtract the whole days in seconds. A clock change of an hour moves noon only to 11:00 or 13:00, so the date stays right: the examples give 20261002 and 20260311. Lowering tm_mday by the number of days would also work, but it would need mktime for dates that may lie before 1970. Starting from noon asks mktime only for a current date.

The life parameter stays in seconds. rb_maintenance passes whole days, but the function accepts any number, so I subtract the remainder from now before I determine the local date. Without a clock change this gives the same date as today's now - life. local_moment returns -1 on failure. In next_run and first_run the comparisons with the current time already reject that value. rb_FolderCleanup checks for it and returns the existing localtime_r error, so a limit that cannot be computed removes nothing.

A test can set a time zone with clock changes, provided qx_localtime honours it, which still has to be checked. It can then call rb_maintenance with a fixed now and a zero rb_cleanup_time, and expect Monday 04:00 in the spring example. An autumn case belongs beside it: at 23:15 on 25 October with a check time of 23:30, the plan must be the same evening, not the next one. The limit is harder to pin down, because rb_FolderCleanup reads time(nullptr) itself, so an exact check of those dates needs a controlled clock.

@@ -52,25 +52,33 @@
     return 0;
 }
 
-// The next day at the server's time, by the wall clock: days have 23 to 25 hours.
+// This time of day, `days` calendar days after the local date of `from`. By the wall clock: days have
+// 23 to 25 hours. -1 when it cannot be told.
+time_t local_moment(time_t from, int days, int hour, int minute, int second) {
+    tm local{};
+    if (!qx_localtime(from, &local)) {
+        return -1;
+    }
+    local.tm_mday += days;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return qx_mktime(&local);
+}
+
+// The next day at the server's time.
 time_t next_run(const EX_PCX* pcx, time_t today) {
-    tm local{};
-    if (!qx_localtime(today, &local)) {
-        return today + seconds_of_a_day;
-    }
-    ++local.tm_mday;
-    local.tm_hour = pcx->pcx_rb_check_hh;
-    local.tm_min = pcx->pcx_rb_check_mm;
-    local.tm_sec = pcx->pcx_rb_check_ss;
-    local.tm_isdst = -1;
-    const time_t next = qx_mktime(&local);
+    const time_t next =
+        local_moment(today, 1, pcx->pcx_rb_check_hh, pcx->pcx_rb_check_mm, pcx->pcx_rb_check_ss);
     return next > today ? next : today + seconds_of_a_day;
 }
 
 // Today's run when it still lies ahead, tomorrow's otherwise.
 time_t first_run(const EX_PCX* pcx, time_t now) {
-    const time_t before = next_run(pcx, now - seconds_of_a_day);
-    return before > now ? before : next_run(pcx, now);
+    const time_t today =
+        local_moment(now, 0, pcx->pcx_rb_check_hh, pcx->pcx_rb_check_mm, pcx->pcx_rb_check_ss);
+    return today > now ? today : next_run(pcx, now);
 }
 
 }  // namespace
@@ -102,8 +110,12 @@
     // Planned before anything can fail, so a failing cleanup is tried again only the next day, not
     // on every cycle.
     pcx->rb_cleanup_time = next_run(pcx, now);
+    // The whole days of the life are counted back from noon, where an hour more or less, from a change
+    // of the clocks, stays on the same date.
+    const int rest = life % seconds_of_a_day;
+    const time_t noon = local_moment(now - rest, 0, 12, 0, 0);
     tm due{};
-    if (!qx_localtime(now - life, &due)) {
+    if (noon == -1 || !qx_localtime(noon - (life - rest), &due)) {
         return call_error(error, "localtime_r", EOVERFLOW);
     }
     char dueDate[48];
